Looking up style records by name depends on rules that are written out more than once. The walk over a style store and the name index of a kept store each decide for themselves where the records end and which ones are too short to count. The cut of a stored name to 31 bytes is repeated as well. If one copy changes without the others, a kept store and an ordinary one can give different answers for the same bytes. Please have both kinds of look-up follow the same rules, with every result staying as it is today.

The style store is a sequence of variable-length records, each led by its own size word, so the only way through it is to step from size word to size word. That stepping exists twice. `StyleWalk` does it in a `for` loop and hands each usable record to a callback, and `StyleIndexOf` does it in a `while` loop and puts each usable record into the name index of a kept store.

Both loops make the same decisions. They stop when four bytes no longer fit, when the size word is below 4, or when the record would run past the store's length. They pass over a record smaller than `sizeof(StyleHead)` without giving it up as the end of the walk. Nothing but a comment ties the two copies together, and a comment does not fail to compile when one side changes.

The consequence of a drift would be unpleasant to trace. Keeping a store indexed is meant to change only what a look-up costs. If one loop became stricter about short or damaged records and the other did not, the same bytes would give a different record or a different position depending on whether the store happens to be kept.

The stored name has a smaller version of the same problem. `StyleNameIs`, `StyleIndexOf` and `StyleFindDash` each know that the length byte is at offset 8, that the text begins at offset 9, and that the length is cut to 31. The first two must agree for a look-up by name to mean the same on both paths, and the third turns the name into the number of a dash kind.

The obvious shortcut is to let `StyleIndexOf` call `StyleWalk`. That does not work well, because `StyleWalk` always starts at the first record, whereas the index must go on from where its last look-up stopped. Starting over each time would visit every record again on every look-up, and that repeated cost is what the index exists to avoid.

What the two loops really share is a position and the step from it, so I make that a small type, `StyleCursor`. It holds `walked` and `offset`, and its `Next` returns the next record long enough for a head, or null. `StyleWalk` uses a fresh cursor for each call, while `StyleIndex` stores one among its members, which replaces the two loose fields it has now.

`Next` takes the record count and the length as arguments and does not read them from the store itself. `StyleWalk` reads both before its loop today, so a callback that appended records would not see them in the same walk. Reading them anew at each step would quietly change that, and a callback that appends on every visit could then keep the walk going without end.

A concrete store shows that the stepping is unchanged. Take three records of 60, 12 and 60 bytes, starting at offset 8. Under the present loops the first is used at offset 8, the second at 68 is passed over because it is shorter than the 40-byte head, and the third is used at 80. The index ends with `walked` 3, `visited` 2 and `offset` 140. With the cursor, the first `Next` returns the record at 8, the second steps over the one at 68 and returns the one at 80, and the third returns null. The index again holds 3, 2 and 140.

The damaged tail needs care because the index resumes. Suppose the third record's size word says 200 while the store is 140 bytes long. The present loop in `StyleIndexOf` breaks before it advances, so `offset` stays 80 and the next look-up tries that record again. `Next` therefore tests the size before it changes either member, and only a record that lies whole inside the store moves the cursor. The short 12-byte record is still counted as walked, as it is now.

One detail differs in form. Today the index entry takes its offset from `x.offset` before that field is advanced. When `Next` returns, the cursor already stands behind the record, so using its offset would make each entry point at the following record. The entry has to take the distance from the start of the store's bytes to the returned pointer, which gives 8 and 80 in the example.

For the names I add `StyleRecordName`, which returns a `std::string_view` over the stored bytes with the cut applied. A view suits all three users: `StyleNameIs` compares it with no copy, the index builds its `std::string` key from it, and `StyleFindDash` turns it into a `ShortString` with `ShortStringFrom`. A stored length byte of 40 yields 31 bytes on every path, as it does today. A normal `dash_7` yields its six bytes, and the kind is still 256 plus 7, so 263.

The view points into the store, so it stays valid only until the store's length next changes. None of the three users holds it that long. The comparison in `StyleNameIs` still cuts the name asked for to 31 bytes as well, and it stays case-sensitive, because comparing two views compares their lengths and their bytes.

I leave the order of the two `try_emplace` calls alone. The name is moved into the second map, so the combined key has to be built first, and an existing key must survive so that the first record of a name is the one kept. The test that starts the index over when the store has become shorter also keeps its meaning and merely reads its two values from the cursor.

Since no result is supposed to change, a useful test compares the two paths with each other. It would build one store holding a short record between two full ones, a name whose length byte exceeds 31, and a last record whose size word overruns the store. It would then ask `StyleFirstNamed` for the same names before and after `StyleKeepIndexed`, expecting equal records, positions and ordinals. A second case would append a record between two look-ups on the kept store, to show that the cursor goes on from its place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/handle_registry.h"
@@ -241,6 +242,41 @@
     return int32_t(LoadU32(record)) - int32_t(sizeof(StyleHead));
 }
 
+// A record's stored name, cut to 31 bytes: after the size and tag words come a length byte and the text. The view
+// points into the store, so it is valid only until the store's length next changes.
+static std::string_view StyleRecordName(const uint8_t* record) {
+    return {reinterpret_cast<const char*>(record + 9), std::min<size_t>(record[8], 31)};
+}
+
+namespace {
+
+// A place in a style store, moved from record to record by the size words. StyleWalk and the name index both step
+// with it, so they agree on which records a store holds and on where a damaged one ends.
+struct StyleCursor {
+    // Every record stepped over, those too short for a style head included.
+    int32_t walked = 0;
+    // Where the next record begins. It is 64-bit so that adding a size word near the 32-bit limit
+    // cannot wrap and slip past the length test.
+    int64_t offset = kRecordArrayHeaderSize;
+
+    // Steps over the next record long enough for a style head and returns it; none when no such
+    // record follows within the count and length given.
+    uint8_t* Next(RecordArray* store, int32_t count, int64_t length) {
+        while (walked < count && offset + 4 <= length) {
+            uint8_t* record = DataBytes(store) + offset;
+            uint32_t size = LoadU32(record);
+            // The cursor stays before a size word that cannot be a record's.
+            if (size < 4 || offset + int64_t(size) > length) break;
+            ++walked;
+            offset += size;
+            if (size >= sizeof(StyleHead)) return record;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+
 void GraphicCreateStyles(GraphicRecord* g) {
     if (!g) return;
     g->storesLater &= ~kStoreStyles;
@@ -278,17 +314,12 @@
 // style head is passed over. Returns the record visit stopped at by returning true.
 template <typename Visit> static uint8_t* StyleWalk(RecordArray* store, Visit visit) {
     int32_t count = RecordArrayCount(store);
-    // Offsets are 64-bit so that adding a size word near the 32-bit limit cannot wrap and slip
-    // past the length test.
+    // Count and length are taken once, before the first visit, so that a record added by visit is
+    // not walked.
     int64_t length = int64_t(DataLength(store));
-    int64_t offset = kRecordArrayHeaderSize;
-    for (int32_t n = 1; n <= count && offset + 4 <= length; ++n) {
-        uint8_t* record = DataBytes(store) + offset;
-        uint32_t size = LoadU32(record);
-        if (size < 4 || offset + int64_t(size) > length) break;
-        if (size >= sizeof(StyleHead) && visit(record)) return record;
-        offset += size;
-    }
+    StyleCursor cursor;
+    while (uint8_t* record = cursor.Next(store, count, length))
+        if (visit(record)) return record;
     return nullptr;
 }
 
@@ -345,12 +376,8 @@
 
 // Names are compared as their bytes, both cut to 31.
 static bool StyleNameIs(const uint8_t* record, const ShortString& name) {
-    // The name follows the size and tag words: a length byte, then the text. The comparison is
-    // case-sensitive.
-    const uint8_t* stored = record + 8;
-    int32_t a = std::min<int32_t>(stored[0], 31);
-    int32_t b = std::min<int32_t>(name.length, 31);
-    return a == b && std::memcmp(stored + 1, name.text, size_t(a)) == 0;
+    // The comparison is case-sensitive.
+    return StyleRecordName(record) == ShortStringView(name).substr(0, 31);
 }
 
 namespace {
@@ -365,10 +392,10 @@
         int32_t position = 0;
         int32_t ordinal = 0;
     };
-    // Counts every record stepped over, while visited counts only those long enough for a head.
-    // After records of 60, 12 and 60 bytes, walked is 3 and visited 2.
-    int32_t walked = 0;
-    int64_t offset = kRecordArrayHeaderSize;
+    // Where the next look-up goes on. The cursor counts every record stepped over, while visited
+    // counts only those long enough for a head: after records of 60, 12 and 60 bytes,
+    // cursor.walked is 3 and visited 2.
+    StyleCursor cursor;
     int32_t visited = 0;
     std::unordered_map<std::string, Entry> byName;
     std::unordered_map<std::string, Entry> byNameAndTag; // the tag's four bytes, then the name
@@ -401,23 +428,17 @@
     // A store shorter than what was already walked cannot be the one indexed, so the index starts
     // over. Records changed in place are not noticed, which is why a kept store may only grow at
     // its end.
-    if (x.offset > length || x.walked > count) x = StyleIndex{};
-    while (x.walked < count && x.offset + 4 <= length) {
-        const uint8_t* r = DataBytes(store) + x.offset;
-        uint32_t size = LoadU32(r);
-        // The walk's place is left at this record, so the next look-up tries it again.
-        if (size < 4 || x.offset + int64_t(size) > length) break;
-        if (size >= sizeof(StyleHead)) {
-            uint32_t tag = LoadU32(r + 4);
-            StyleIndex::Entry e{x.offset, ++x.visited, ++x.perTag[tag]};
-            std::string name(reinterpret_cast<const char*>(r + 9), std::min<size_t>(r[8], 31));
-            // try_emplace leaves an existing key alone, which keeps the first record of a name.
-            // The plain name goes in second because it is moved away there.
-            x.byNameAndTag.try_emplace(StyleNameAndTagKey(name, tag), e);
-            x.byName.try_emplace(std::move(name), e);
-        }
-        ++x.walked;
-        x.offset += size;
+    if (x.cursor.offset > length || x.cursor.walked > count) x = StyleIndex{};
+    // The cursor stays before a damaged record, so the next look-up tries that one again.
+    while (const uint8_t* r = x.cursor.Next(store, count, length)) {
+        uint32_t tag = LoadU32(r + 4);
+        // The cursor already stands behind the record, so the offset comes from the record itself.
+        StyleIndex::Entry e{r - DataBytes(store), ++x.visited, ++x.perTag[tag]};
+        std::string name(StyleRecordName(r));
+        // try_emplace leaves an existing key alone, which keeps the first record of a name.
+        // The plain name goes in second because it is moved away there.
+        x.byNameAndTag.try_emplace(StyleNameAndTagKey(name, tag), e);
+        x.byName.try_emplace(std::move(name), e);
     }
     return &x;
 }
@@ -542,9 +563,7 @@
         return DashEqual(stored, dash) != 0;
     });
     if (!r) return 0;
-    ShortString name;
-    name.length = std::min<uint8_t>(r[8], 31);
-    std::memcpy(name.text, r + 9, name.length);
+    ShortString name = ShortStringFrom(StyleRecordName(r));
     // The kind comes from the number in the record's name, not from its place in the store,
     // matching the "dash_" name and the 256 + number that StyleAddDash gives out.
     return 256 + NameNumberAfter(name, 1);
